The code page tables must map each byte to its own non-ASCII character, but only a comment says so. A repeated or dropped entry still compiles and silently corrupts converted text. The build should fail when either table breaks that rule.

The comment above kWindows1252 says that no character may stand twice, because two bytes would then encode back to one. Nothing enforces this. The array size of 128 makes the compiler reject an extra entry, but not a missing one: a std::array with too few initialisers fills the rest with zero. Conversions of table data and settings files rely on every byte string surviving a round trip, so such a slip would damage data without any error.

Two slips show the gap. If 0x201A in the first row of kWindows1252 were mistyped as 0x201E, entries 2 and 4 would be equal, so bytes 0x82 and 0x84 would both decode to U+201E and could not both encode back to themselves. If the closing 0x00A0 of kCp850 were lost, entry 127 would be 0, and byte 0xFF would decode to U+0000. Both versions compile today. With the new check, the first fails on the comparison of entries 2 and 4, and the second fails because 0 is below 0x80.

Both tables are constexpr, so a constexpr function and one static_assert per table can settle this at build time. A check at run time would cost something in every program and would report the mistake only after it had shipped. A unit test would work, but it can be skipped, while a compile error stops the person who is changing the table. The lower bound of 0x80 matters as well as uniqueness: it catches the zero left by a dropped entry, and any ASCII character that would compete with the byte of the same number. Comparing all pairs takes 8128 comparisons per table, which is small for constant evaluation.

The bound must not be higher, since kWindows1252 deliberately holds C1 controls such as 0x0081. The check cannot notice a wrong character that is unique and not ASCII, so tests of individual values, such as the one expecting byte 0x80 for the euro sign, are still needed. The table values stay as they are, so conversion results do not change. The assertions need no separate test, because compiling the file evaluates them. The comment above the first table should say that the rule is now enforced and include the lower bound.

@@ -15,7 +15,8 @@
 namespace {
 
 // Entry i is the character of byte 0x80 + i: the first, 0x20AC, is byte 0x80. No character may
-// stand twice, or two bytes would encode back to one.
+// stand twice, or two bytes would encode back to one, and none may be ASCII. The static_asserts
+// below the tables check both rules.
 constexpr std::array<char16_t, 128> kWindows1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
     0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -44,6 +45,22 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// True when each entry is a non-ASCII character that stands once. An entry left out of a table
+// shows up here too, as the zero that fills the array's end.
+constexpr bool isReversible(const std::array<char16_t, 128> &half)
+{
+    for (int i = 0; i < 128; ++i) {
+        if (half[i] < 0x80)
+            return false;
+        for (int j = i + 1; j < 128; ++j)
+            if (half[j] == half[i])
+                return false;
+    }
+    return true;
+}
+static_assert(isReversible(kWindows1252), "kWindows1252 has a repeated, missing or ASCII entry");
+static_assert(isReversible(kCp850), "kCp850 has a repeated, missing or ASCII entry");
 
 const std::array<char16_t, 128> &upperHalf(CodePage page)
 {
